When a payload is unpacked and a plain file stands where a folder is needed, on the way to the extraction folder or below it, the failure reads as a missing path. It should say that the name there is no folder, so users know what to move away.

Both roads into a folder end the same way when Child gives nothing back: OpenExtractionFolder returns child.error(), and FoldersBelow::Folder stores child.error() in *error. GuardedFolder documents ERROR_PATH_NOT_FOUND both for a missing part and for a file in the way. Since Child is called with kCreate here, a part that is merely missing is made, so a file in the way is the likeliest cause of that error. The user is nevertheless told that a path does not exist, which sends them looking for the wrong thing.

I want the answer decided where the parent folder is still held, because only there can the entry be looked up by name through the descriptor. A small helper that both roads share takes the parent, the name and the failed child. If the child's error is ERROR_PATH_NOT_FOUND and Find reports a plain file under that name, the helper returns ERROR_DIRECTORY, which RemoveFolder already uses for a name that is no folder. Changing what Child itself returns would reach every other road that opens folders, so I leave that class alone.

Suppose the target is C:\Apps\Tool and C:\Apps is a plain file. OpenExtractionFolder returns ERROR_PATH_NOT_FOUND today and will return ERROR_DIRECTORY. An entry folder docs\img below a top that holds a file named DOCS changes in the same way, because Find ignores case. In both examples *refused stays false, since a file in the way is not a refusal by the guard. In Folder, that also follows from the entry.is_folder() condition.

Any other error passes through untouched, so ERROR_ACCESS_DENIED for a link or a judged refusal keeps its meaning, and a failing Find leaves the child's own error in place. The code in extract_mgr.cpp that receives these errors still has to be checked for a comparison with ERROR_PATH_NOT_FOUND; probably it only reports the number. A test should pin down a file in the way on both roads, with *refused false and the file still there, and a link in the way that still gives ERROR_ACCESS_DENIED.

@@ -10,6 +10,20 @@
 namespace zr::sfx {
 
 using installer::DebugLogW;
+
+namespace {
+
+// Why the subfolder `name` of `folder` could not be entered or made, `child` being what Child() gave:
+// its error, but ERROR_DIRECTORY where a plain file bears the name. Child() calls that a path not found,
+// which would send the user looking for a missing folder instead of the file in its place.
+uint32_t ErrorEntering(const GuardedFolder& folder, const std::string& name, const GuardedFolder& child) {
+  GuardedFolder::Entry entry;
+  if (child.error() == ERROR_PATH_NOT_FOUND && folder.Find(name, &entry) == ERROR_SUCCESS && entry.is_file())
+    return ERROR_DIRECTORY;
+  return child.error();
+}
+
+}  // namespace
 
 uint32_t OpenExtractionFolder(std::u16string_view target, FolderListings* listings, GuardedFolder* folder,
                               bool* refused) {
@@ -38,7 +52,7 @@
       *refused = refusals.any();
       if (*refused)
         DebugLogW(u"Nothing is made in [%s]\n", path.c_str());
-      return child.error();
+      return ErrorEntering(*folder, Utf16ToUtf8(*name), child);
     }
     *folder = std::move(child);
     path += u"\\" + *name;
@@ -76,7 +90,7 @@
       // Entered from a judged folder, a subfolder (not a link) is judged as it is entered: one another
       // user could change is refused there already. A folder the system keeps the stub out of is no
       // refusal of the guard's.
-      *error = child.error();
+      *error = ErrorEntering(*folder, Utf16ToUtf8(part), child);
       GuardedFolder::Entry entry;
       *refused =
           refusals.any() && folder->Find(Utf16ToUtf8(part), &entry) == ERROR_SUCCESS && entry.is_folder();
